The paging benchmarks time the grid almost entirely among the first rows of the cursor. They press PgDn 100 times from the top, jump to the end with Ctrl+End and stop, so only one screen near the last row is ever painted. Users also go to the end of a list and page back up, and the cost of that is not measured.

Please time that direction as well, finishing with a return to the first row, for both the grid and plain SQLite. The existing paging benchmarks should keep their names and the work they time.

The paging benchmark opens a grid, sends `Qt::Key_PageDown` `kPages` times with a repaint after each, then sends Ctrl+End and repaints once more. With `kPages` at 100, that is the opening screen, 100 screens a little further down, and a single screen at the end. The SQLite counterpart follows the same path through its `read` lambda, with offsets 0, 29, 58 and so on up to 2900, and then one read at `total - shown`.

The cursor has 100 000 rows, so all but one of the screens lie in its first three per cent. A regression that only shows deep in the order would touch a single screen out of 102 and could easily disappear in the total. Going to the end of a list and paging back up is ordinary use, and nothing here times it.

Position matters because of how ordered reads by position work. The grid's model fetches rows through `Alias::readOrdered`, which takes an offset and a limit, and it keeps them in pages of 128 rows. Underneath, that is probably an SQL OFFSET, and SQLite passes over every skipped row before it returns the first wanted one. If so, a screen at offset 97070 costs far more than one at offset 29, and I want a number that shows it on both sides of the comparison.

The simplest idea is to append PgUp presses to the existing loop after Ctrl+End. I reject it because it changes what `BM_GridOpenAndPage` measures: figures taken before and after would no longer be comparable, and the shallow and deep costs would be mixed into one sum. A separate pair keeps the two costs apart and leaves the old benchmark meaning what it means now.

Registering the benchmark with an argument is another possibility, but Google Benchmark then appends the argument to the reported name. Anything that selects or compares results by the present names would have to follow. Two more plain functions avoid that, and they fit the `BM_Grid<X>` and `BM_SqliteGrid<X>` convention stated at the top of the file.

Copying the whole grid set-up into a second function would work, but the two copies could drift apart, and then a difference in time might come from the set-up and not from the direction. So I move each body into a shared function, `pageGrid` and `pageSqlite`, that takes a `Paging` value, and keep the registered functions as one-line callers. An enum reads better at those calls than a bare `true` or `false` would.

For the grid, `Paging::Down` sends exactly the present sequence: 100 PgDn presses, then Ctrl+End, each followed by a repaint. `Paging::Back` sends Ctrl+End first, then 100 PgUp presses, then Ctrl+Home. A small local lambda, `show`, joins the key press to its repaint, so neither branch can leave a screen unpainted. The extra lambda call is negligible beside an event and a full repaint, so the old benchmark still times the same work.

The SQLite side has to mirror those screens. Going down, it reads at 0, 29, 58 up to 2900 and then at 99970, as it does today, which makes 102 reads. Going back, it reads at 0 for the opening screen, at 99970 for the jump, then at 99941, 99912 and so on down to 97070, and finally at 0 again. That is 103 reads, matching the grid's opening repaint plus 102 key presses. The difference of one between the directions is correct, because paging back needs a jump to the end before it can start.

The lowest offset on the way back is `last - 100 * step`, which is 99970 minus 2900, so it never goes negative with this cursor. If someone later shrinks the cursor below about 2930 rows, that expression would drop under zero, and SQLite treats a negative OFFSET as zero, so the reads would quietly repeat the first screen. The row count is fixed here, so I add no clamp. `step` and `last` are both `qint64`, which makes the multiplication by the `int` loop counter 64-bit without the cast used now.

State carried between iterations needs a thought, since the grid follows the alias's record pointer. The downward run leaves it at the end and the backward run leaves it at the start. The loop probably puts the alias back on its first row before it builds each grid, since the downward run already needs that to repeat the same screens; that is worth checking, because the new direction relies on it for its opening screen too. Each of the new benchmarks is also registered right after its downward twin, so the two directions appear next to each other in the report.

One visible side effect concerns selection on the command line. `--benchmark_filter` is a regular expression that is not anchored, so `BM_GridOpenAndPage` now selects the backward benchmark too; adding a `$` picks the old one alone. The comment at the top describes the paging as PgDn and Ctrl+End only, so it has to mention the second path, and the comment on the offsets has to describe each direction separately.

These are benchmarks, so there is no assertion to write, but a few things are worth confirming by running them. All four paging names should appear, with the two old ones spelled as before. A quick debug print of `currentIndex().row()` should give 99999 after the downward run and 0 after the backward one, which shows that Ctrl+Home reaches the grid as Ctrl+End does. The offsets passed to `read` on the way back should run from 99970 to 97070 in steps of 29, with a 0 on either side.

@@ -1,5 +1,6 @@
 // The grid over a cursor of 100 000 rows beside plain SQLite reading the same rows it shows:
-// opening and paging (PgDn ×100, then Ctrl+End) under the offscreen platform, and a keystroke of
+// opening and paging down (PgDn ×100, then Ctrl+End) or back up (Ctrl+End, PgUp ×100, then
+// Ctrl+Home) under the offscreen platform, and a keystroke of
 // the incremental search beside an indexed SQLite look-up. Pairs: BM_Grid<X> and BM_SqliteGrid<X>.
 #include "core/Data.h"
 #include "core/Globals.h"
@@ -24,6 +25,11 @@
 // events sent directly and by forced repaints, so no event loop has to run.
 constexpr int kRows = 100000;
 constexpr int kPages = 100;
+
+// Which way a benchmark pages once the first screen is shown. Down stays among the first rows and
+// then jumps to the end; Back jumps to the end first, so its pages lie deep in the tag's order,
+// with nearly all the rows before them.
+enum class Paging { Down, Back };
 
 QApplication* app()
 {
@@ -89,8 +95,8 @@
     QApplication::sendEvent(w, &up);
 }
 
-// Opens a grid on the cursor, pages down 100 times and goes to the end, painting each screen.
-void BM_GridOpenAndPage(benchmark::State& state)
+// Opens a grid on the cursor and pages through it the given way, painting each screen.
+void pageGrid(benchmark::State& state, Paging way)
 {
     data();
     for (auto _ : state) {
@@ -109,19 +115,32 @@
         grid->setFocus();
         // repaint() draws at once; update() would wait for an event loop that isn't running.
         grid->viewport()->repaint();
-        for (int i = 0; i < kPages; ++i) {
-            press(grid, Qt::Key_PageDown);
+        auto show = [grid](int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
+            press(grid, key, m);
             grid->viewport()->repaint();
+        };
+        if (way == Paging::Down) {
+            for (int i = 0; i < kPages; ++i) show(Qt::Key_PageDown);
+            show(Qt::Key_End, Qt::ControlModifier);
+        } else {
+            show(Qt::Key_End, Qt::ControlModifier);
+            for (int i = 0; i < kPages; ++i) show(Qt::Key_PageUp);
+            show(Qt::Key_Home, Qt::ControlModifier);
         }
-        press(grid, Qt::Key_End, Qt::ControlModifier);
-        grid->viewport()->repaint();
         benchmark::DoNotOptimize(grid->currentIndex().row());
     }
 }
+
+// Pages down from the first row and ends with the jump to the last one.
+void BM_GridOpenAndPage(benchmark::State& state) { pageGrid(state, Paging::Down); }
 BENCHMARK(BM_GridOpenAndPage)->Unit(benchmark::kMillisecond);
 
-// The same screens read by plain SQLite: the count, each page of rows in the tag's order, the last page.
-void BM_SqliteGridOpenAndPage(benchmark::State& state)
+// Jumps to the last row, pages back up from it and ends with the jump to the first one.
+void BM_GridOpenAndPageBack(benchmark::State& state) { pageGrid(state, Paging::Back); }
+BENCHMARK(BM_GridOpenAndPageBack)->Unit(benchmark::kMillisecond);
+
+// The same screens read by plain SQLite: the count, then each screen of rows in the tag's order.
+void pageSqlite(benchmark::State& state, Paging way)
 {
     GridData& d = data();
     // The session's own connection, where the cursor is stored: finalize the statements here, but
@@ -153,17 +172,34 @@
             }
             sqlite3_reset(page);
         };
-        // Reads 101 screens: the first one and 100 pages. A page moves by 29 rows, one less than
-        // the screen, so neighbouring screens share a row; the offsets are 0, 29, 58 up to 2900,
-        // and the last page then starts at 99970.
-        for (int i = 0; i <= kPages; ++i) read(qint64(i) * (shown - 1));
-        read(total - shown);
+        // A page moves by 29 rows, one less than the screen, so neighbouring screens share a row.
+        const qint64 step = shown - 1;
+        const qint64 last = total - shown;
+        if (way == Paging::Down) {
+            // Reads 101 screens, the first one and 100 pages, at the offsets 0, 29, 58 up to 2900;
+            // the last page then starts at 99970.
+            for (int i = 0; i <= kPages; ++i) read(i * step);
+            read(last);
+        } else {
+            // Reads the opening screen, then 101 screens, the last one and 100 pages, at the
+            // offsets 99970, 99941, 99912 down to 97070, and the first screen again.
+            read(0);
+            for (int i = 0; i <= kPages; ++i) read(last - i * step);
+            read(0);
+        }
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_finalize(count);
     sqlite3_finalize(page);
 }
+
+// The screens of BM_GridOpenAndPage.
+void BM_SqliteGridOpenAndPage(benchmark::State& state) { pageSqlite(state, Paging::Down); }
 BENCHMARK(BM_SqliteGridOpenAndPage)->Unit(benchmark::kMillisecond);
+
+// The screens of BM_GridOpenAndPageBack.
+void BM_SqliteGridOpenAndPageBack(benchmark::State& state) { pageSqlite(state, Paging::Back); }
+BENCHMARK(BM_SqliteGridOpenAndPageBack)->Unit(benchmark::kMillisecond);
 
 // One keystroke of the incremental search (a prefix found through the tag's order).
 void BM_GridSearchKeystroke(benchmark::State& state)
